The host MIDI devices `host-midi`, `mt32` and `gm-host` take their output port only from the separate port setting. The settings-built audio setup leaves that setting at its default, so a saved music device cannot say which port it belongs to. Let the music device text carry the port after a colon, as in `gm-host:Synth input`. A port that is set separately should still win, and plain device names must behave as they do today. When any other device is written with a colon, the failure message should say which devices accept a port.

`select_music_backend` copies `setup.music_device` into `dev` and compares it as a whole with the known names. The two host branches then pass `setup.midi_port` to `try_host_midi`, and that is the only way a port name gets in. The device and its port are therefore two separate settings, even though the port means nothing without a host device.

That matters because the two values do not travel together. An `AudioSetup` built from the saved settings keeps the default, empty port, while the music device is part of those settings. Someone with several MIDI outputs can save `gm-host`, but cannot save the output it should use. An empty name makes the host player take its default port, which may be the wrong synth.

I want the device text itself to carry the port, written after a colon. The alternative is a new settings field, but that would need changes in the settings records and in whatever reads them. The text already reaches this function unchanged, so splitting it here is enough. The remaining risk is code elsewhere that compares the music device with fixed names, such as a menu or an option check. I still have to check whether anything like that rejects or misreads the longer form.

The split happens at the first colon, because a port name can contain colons of its own. For `gm-host:Synth:in 128:0` the device is `gm-host` and the port is `Synth:in 128:0`. Splitting at the last colon would cut that port name apart and leave a device name that matches nothing. I also skip spaces directly after the colon, since `gm-host: Synth input` is a natural way to write it and a leading space would probably spoil the lookup of the port name. Trailing spaces stay as they were typed.

Only the three names that open a host port get this treatment. For any other prefix the helper returns the whole text as the device name, so `opl:x` does not quietly become `opl` with its suffix ignored. It remains a name that matches nothing, as it is today. Its message can be more useful, though: "Check the device name for typos" is poor advice when the real mistake is giving a port to a device that has none. A separate branch for texts that contain a colon names the three devices that accept one. A misspelt `gm-hots:Synth input` lands there too, and the list of correct names helps in that case as well.

If both ports are present, the separate setting wins. Today it is the only port the function uses, so a caller that fills it keeps getting exactly that port. It also lets a port chosen for a single run override the one saved with the device. The embedded port is used only when `setup.midi_port` is empty.

Take `music_device` as `gm-host:Synth input` with an empty `midi_port`. Under the present lines `dev` is the full text, so neither host comparison matches, no port is tried, and the request ends in the generic "could not start" message with the advice about typos. With the new lines `dev` is `gm-host`, `port` is `Synth input`, and `try_host_midi("gm-host", "Synth input")` runs. If `midi_port` were `Other`, the call would receive `Other` instead.

Plain names take the same path as before. `gm-host` without a colon yields an empty embedded port, so `port` equals `setup.midi_port` whether that is empty or not. `gm-host:` with nothing after the colon also yields an empty port and therefore means the default one. Since the helper needs to know the host names anyway, I use the same check for the branch that opens the port. The two existing `if` blocks can then become one: `mt32` and `host-midi` still report themselves as `host-midi`, `gm-host` keeps its own name, and a failed open still turns `dev` into `auto`.

The lambda `accepts` captures `dev` by reference and relies on seeing that later change to `auto`, so `dev` has to stay a mutable local string. The split result is a constant next to it, and `port` can safely be a reference, because both strings it may refer to live until the function returns.

Tests with a fake MIDI output should pin down which port gets opened: for `gm-host:` followed by a port name, for the same text with `midi_port` also set, and for a port name that contains a colon. One more case should pass `opl:x` and check that the message names the devices that accept a port. The existing cases with plain names should pass unchanged.

@@ -2,6 +2,7 @@
 // rendering them offline.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/mdi_midi.h"
 #include "prepare/shown_text.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kOfflineBlock = 1024;
+
+// A music device as the settings write it, taken apart.
+struct DeviceRequest {
+    std::string name;
+    std::string port;  // empty when the text names none
+};
+
+// The devices that play through a MIDI port of the host, and so the only ones that take a port.
+bool plays_on_host_port(std::string_view name) {
+    return name == "host-midi" || name == "mt32" || name == "gm-host";
+}
+
+// Splits "gm-host:Synth input" at its first colon, since a port's name may hold colons of its own.
+// Any other device keeps its whole text, so "opl:x" stays an unknown name instead of passing for
+// "opl".
+DeviceRequest split_device(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, {}};
+    const std::string name = text.substr(0, colon);
+    if (!plays_on_host_port(name)) return {text, {}};
+    // Spaces right after the colon are not part of the port's name.
+    const std::size_t start = text.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) return {name, {}};
+    return {name, text.substr(start)};
+}
 
 }  // namespace
 
@@ -32,20 +58,23 @@
 }
 
 // Tries the choices in a fixed order: host port, built-in MT-32, SoundFont synth, then OPL. A host
-// port that cannot be opened turns the request into "auto", so "gm-host" without a port may still
-// end on any of the later three.
+// port that cannot be opened turns the request into "auto", so "gm-host" on a host without ports
+// may still end on any of the later three.
+//
+// A host device may carry its port after a colon, as in "gm-host:Synth input".
 void SdlAudio::select_music_backend(const AudioSetup& setup) {
-    std::string dev = setup.music_device;
+    const DeviceRequest request = split_device(setup.music_device);
+    std::string dev = request.name;
+    // A port set on its own wins over the one written with the device.
+    const std::string& port = setup.midi_port.empty() ? request.port : setup.midi_port;
     // Captures `dev` by reference, so it sees a change to "auto" made after this point.
     const auto accepts = [&dev](const char* a, const char* b) {
         return dev == "auto" || dev == a || dev == b;
     };
 
-    if (dev == "mt32" || dev == "host-midi") {
-        if (!try_host_midi("host-midi", setup.midi_port)) dev = "auto";
-    }
-    if (dev == "gm-host") {
-        if (!try_host_midi("gm-host", setup.midi_port)) dev = "auto";
+    if (plays_on_host_port(dev)) {
+        const char* name = dev == "gm-host" ? "gm-host" : "host-midi";
+        if (!try_host_midi(name, port)) dev = "auto";
     }
     if (!host_active && accepts("mt32-builtin", "mt32") && backends_.start_mt32) {
         synth = backends_.start_mt32(setup, rate);
@@ -81,6 +110,11 @@
         line +=
             "\n  Need CM32L_CONTROL.ROM + CM32L_PCM.ROM, or MT32_CONTROL.ROM + MT32_PCM.ROM (any case).\n";
         report_failure("%s", line.c_str());
+    } else if (dev.find(':') != std::string::npos) {
+        report_failure(
+            "audio: music device '%s' could not start.  Only host-midi, mt32 and gm-host take a port "
+            "after a colon.\n",
+            prepare::shown_value(dev).c_str());
     } else {
         report_failure("audio: music device '%s' could not start.  Check the device name for typos.\n",
                        prepare::shown_value(dev).c_str());
